The toggle switch ignores the widget's layout direction. In a right-to-left window the track is still painted at the left edge, the space for the caption is still to its right, and the knob still slides right to switch on, so the switch runs against the reading order of a mirrored form. In a right-to-left layout the switch should be the mirror image of the left-to-right one: track on the right, caption on its left, knob, state text and focus frame placed to match, with all text still readable. Left-to-right windows must look exactly as they do now.

The painting code places everything from the left. `TrackRect` returns a rectangle that starts one pixel in from the left edge, and `paintEvent` derives the rest from it: the knob from `track.left()` or `track.right()`, the state text from `track.left()`, and the caption from `track.right() + CaptionGap` to the widget's right edge. None of these expressions looks at `layoutDirection()`, so a right-to-left widget gets the left-to-right geometry.

The effect is more than cosmetic. When a window is set to right-to-left, Qt's layouts and standard buttons swap sides, so a check box shows its indicator on the right and its caption on the left. This switch keeps its track on the left. Its on position is also at the right end, which is where a reader of a right-to-left form expects the start of the control and therefore the off state. With state texts the label helps, but a plain switch has only its colour and the knob to go by.

The caption has a subtler problem. It is drawn with `Qt::AlignLeft` and no absolute flag, and Qt treats that flag as relative to the painter's own layout direction. That direction is not set from the widget anywhere in the painting code here, so the side on which the text ends up is not clearly tied to the widget. Once the caption rectangle moves, the alignment has to be decided together with it, or the text may hug the wrong edge and drift away from the track.

I want one place that knows about direction. The simplest rule is to keep all the arithmetic in left-to-right coordinates, which is how it is already written, and to mirror the finished rectangles at the end. `QStyle::visualRect` does that: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and reflected within the bounds for right-to-left. The sizes and the distances between the parts are kept, because all of them are reflected within the same bounds.

So I gather the geometry into a file-local function, `PlaceParts`, which takes the widget's rectangle, the track, the checked state and the direction, and returns the areas for track, knob, state text and caption. The expressions move there with the same constants. `paintEvent` then only chooses colours and draws into those areas. A free function in the anonymous namespace suits this, since it needs nothing from the object beyond its arguments and the class declaration stays as it is.

One alternative is to flip the painter with a negative horizontal scale. That is very short, but it also mirrors the glyphs, so the flip would have to be undone around the state text, the caption and the focus frame, each with its own corrected rectangle. Another is to let `TrackRect` return the mirrored track and give the knob, state text and caption a second branch each. That spreads the direction over four expressions, and a later change to one margin could easily reach only one of the two branches. Mirroring at the end avoids both problems.

`TrackRect` therefore keeps its result, and only its comment needs to say that the coordinates are left-to-right ones. The opening comment says that `sizeHint` builds on `TrackRect` too, and that is another reason to leave it alone: mirroring changes no widths, so the preferred size has no reason to depend on the direction. The opening comment itself places the caption to the right, which stops being true in general, so it has to describe both layouts.

Take a switch without state texts, 108 pixels wide, with a caption whose text is 60 pixels wide. Today the track covers x from 1 to 36 in either direction. The knob starts at 5 when off and at 22 when on, and the caption area starts at 44 and is 64 pixels wide. In a left-to-right widget the new code gives exactly these values. In a right-to-left widget the track covers 71 to 106, the knob starts at 93 when off and at 76 when on, and the caption area starts at 0 and is still 64 pixels wide. Its right-aligned text covers about 4 to 63, so the seven free pixels between caption area and track are the same on both sides.

With state texts the track widens. For a 30-pixel text it is 56 pixels wide, and in a widget 128 pixels wide the on text today occupies an area starting at 7, with the knob at 42. Mirrored, the track starts at 71, the knob at 76 and the text area at 91, still 30 pixels wide. The free space between knob and text is 5 pixels in both cases. The suite passes short Spanish texts such as "Si" and "No" here, and these are placed in the mirrored area but never reflected themselves.

For the caption I resolve the alignment with `QStyle::visualAlignment`, using the widget's direction. It turns left into right for a right-to-left widget, and it also sets the absolute flag, so the painter does not turn the result around a second time. The focus frame asks `boundingRect` for the text's rectangle, so it must receive the same area and the same alignment, otherwise the frame would surround empty space beside the text. The frame's two extra pixels on each side are symmetric and need no change. `boundingRect` still leaves out `Qt::TextSingleLine`, as it does now, because that has nothing to do with direction.

Narrow widgets need a thought too. If the widget is narrower than the track plus the gap, the caption area gets a zero or negative width, which already happens today. The reflection is plain arithmetic on the edges, so the mirrored area is equally empty and no new failure appears. A track wider than the widget is cut at the left end instead of the right, which is the correct mirror image.

`paintEvent` reads `layoutDirection()` each time it runs, so nothing has to be stored and the next repaint uses the current direction. Whether Qt schedules that repaint by itself when the direction of a window that is already open changes still has to be checked. A direction that is set before the window is shown, which is probably the usual case, does not depend on this.

A test should render the switch into an image in both directions. For the 108-pixel example without state texts, the middle of the knob should be white near x = 27 in a checked left-to-right switch and near x = 81 in a checked right-to-left one, while the accent colour should appear near x = 98 in the latter. When unchecked, the right-to-left knob should be grey near x = 98. It is also worth comparing `sizeHint` in both directions, and checking with a caption that the text pixels lie to the left of the track.

@@ -1,12 +1,17 @@
 /*
- * A checkable button drawn as a sliding switch, with an optional caption to its right and optional
- * short texts inside the track. TrackRect sizes the track, widening it to fit the wider state
+ * A checkable button drawn as a sliding switch, with an optional caption beside it and optional
+ * short texts inside the track. In a left-to-right layout the caption is on the right and the knob
+ * moves right to switch on; in a right-to-left layout the whole arrangement is mirrored. TrackRect
+ * works in left-to-right coordinates, and PlaceParts mirrors the finished rectangles.
+ *
+ * TrackRect sizes the track, widening it to fit the wider state
  * text, and both sizeHint and paintEvent build on it, so SetStateTexts must refresh the geometry
  * as well as repaint. A click anywhere in the widget toggles it.
  */
 #include "ToggleSwitch.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace {
@@ -18,6 +23,40 @@
 constexpr int Knob = TrackHeight - 2 * KnobMargin;
 constexpr int StateTextMargin = 6;
 constexpr int CaptionGap = 8;
+
+// Where each part of the switch is painted, in widget coordinates.
+struct TSwitchParts
+{
+    QRect TrackArea;
+    QRect KnobArea;
+    QRect StateArea;
+    QRect CaptionArea;
+};
+
+// Places the parts for the given state. ATrack is the track in left-to-right coordinates, and the
+// other parts are laid out around it left to right. For a right-to-left layout each part is then
+// mirrored within ABounds, which keeps its size and its distance to the others.
+TSwitchParts PlaceParts(const QRect &ABounds, const QRect &ATrack, bool AOn, Qt::LayoutDirection ADirection)
+{
+    // The knob sits at the right end when on and at the left end when off.
+    const int knobX = AOn ? ATrack.right() - KnobMargin - Knob : ATrack.left() + KnobMargin;
+    const QRect knob(knobX, ATrack.top() + KnobMargin, Knob, Knob);
+
+    // The state text goes beside the knob, on the side it left free.
+    const int stateX = ATrack.left() + StateTextMargin + (AOn ? 0 : KnobMargin + Knob);
+    const int stateWidth = ATrack.width() - KnobMargin - Knob - 2 * StateTextMargin;
+    const QRect state(stateX, ATrack.top(), stateWidth, ATrack.height());
+
+    // The caption runs from 8 pixels right of the track to the widget's right edge.
+    const int captionX = ATrack.right() + CaptionGap;
+    const QRect caption(captionX, 0, ABounds.width() - captionX, ABounds.height());
+
+    // visualRect returns the rectangle unchanged for a left-to-right layout.
+    const auto place = [&](const QRect &ARect) {
+        return QStyle::visualRect(ADirection, ABounds, ARect);
+    };
+    return {place(ATrack), place(knob), place(state), place(caption)};
+}
 
 } // namespace
 
@@ -57,7 +96,8 @@
         // text needs 4 + 10 + 12 + 30 = 56, wider than the default 36.
         width = std::max(width, KnobMargin + Knob + 2 * StateTextMargin + text);
     }
-    // Placed one pixel in from the left and centred vertically in the widget's current height.
+    // Placed one pixel in from the left and centred vertically in the widget's current height. These
+    // are left-to-right coordinates; PlaceParts mirrors them for a right-to-left layout.
     return QRect(1, (height() - TrackHeight) / 2, width, TrackHeight);
 }
 
@@ -80,8 +120,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect track = TrackRect();
     const bool on = isChecked();
+    const TSwitchParts parts = PlaceParts(rect(), TrackRect(), on, layoutDirection());
     const QColor accent = isEnabled() ? QColor(0x1A, 0xBC, 0x9C) : QColor(0xC0, 0xC0, 0xC0);
     const QColor off = isEnabled() ? QColor(0x9A, 0x9A, 0x9A) : QColor(0xD0, 0xD0, 0xD0);
 
@@ -92,36 +132,33 @@
     const qreal radius = TrackHeight / 2.0;
     // Inset by half the 1.5 pen width so the off state's outline stays inside the track. A radius
     // of half the height makes the ends fully round.
-    p.drawRoundedRect(QRectF(track).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+    p.drawRoundedRect(QRectF(parts.TrackArea).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
 
-    // The knob sits 4 pixels from the right end when on and 4 pixels from the left end when off.
-    const int knobX = on ? track.right() - KnobMargin - Knob : track.left() + KnobMargin;
     p.setPen(Qt::NoPen);
     p.setBrush(on ? QColor(Qt::white) : off);
-    p.drawEllipse(QRect(knobX, track.top() + KnobMargin, Knob, Knob));
+    p.drawEllipse(parts.KnobArea);
 
     const QString state = StateText();
     if (!state.isEmpty()) {
-        // Beside the knob, on the side it left free.
-        const int freeLeft = on ? track.left() + StateTextMargin : track.left() + KnobMargin + Knob + StateTextMargin;
-        const int freeWidth = track.width() - KnobMargin - Knob - 2 * StateTextMargin;
         p.setFont(StateFont());
         p.setPen(on ? QColor(Qt::white) : (isEnabled() ? QColor(0x60, 0x60, 0x60) : off));
-        p.drawText(QRect(freeLeft, track.top(), freeWidth, track.height()), Qt::AlignCenter, state);
+        p.drawText(parts.StateArea, Qt::AlignCenter, state);
         p.setFont(font());
     }
 
     if (!text().isEmpty()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        // The caption runs from 8 pixels right of the track to the widget's right edge.
-        const QRect textRect(track.right() + CaptionGap, 0, width() - track.right() - CaptionGap, height());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+        // The caption is aligned to the edge of its area next to the track: the left edge in a
+        // left-to-right layout, the right edge in a mirrored one. visualAlignment also makes the
+        // alignment absolute, so the painter does not turn it around again.
+        const int align = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft));
+        p.drawText(parts.CaptionArea, align | Qt::TextSingleLine, text());
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             // The focus frame hugs the caption's drawn text, widened by 2 pixels on each side. A
             // switch with no caption therefore shows no focus frame.
-            focus.rect = p.boundingRect(textRect, Qt::AlignVCenter | Qt::AlignLeft, text()).adjusted(-2, 0, 2, 0);
+            focus.rect = p.boundingRect(parts.CaptionArea, align, text()).adjusted(-2, 0, 2, 0);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
         }
     }
